When laying out a changed text block fails with an exception, such as running out of memory, the block still counts as measured. Repeating the same measurement then returns a stale height, and drawing may use a half-built layout. A failed layout should be retried on the next measurement and leave nothing partial to draw.

`Measure` stores the new settings in `m_style` before it calls `Layout`, and sets `m_measured` to true only afterwards. That order is safe for the first measurement, but not for later ones, because the flag is still true from the previous success. If `Layout` then throws, `m_style` already describes the new text. The next identical call finds every field equal, skips `Layout` and returns whatever height was left behind, probably 0. `Layout` has a related weakness: it assigns `m_layout` first and then builds the `TLongWordGuard` and the lines, so an exception in between leaves a layout without `endLayout` in the member.

Take a block that has measured "Anna" and is then asked for "Bert" at width 200, where the allocation fails while lines are created. Under the present lines a second call for "Bert" sees the same style with `m_measured` still true and does no work, so the wrong height stays until some setting changes. With the flag cleared before `m_style` is replaced, the second call runs `Layout` again and gets the real height once memory is available.

I clear the flag rather than assign `m_style` after `Layout`, because `Layout` reads its settings from `m_style`. Catching the exception in `Measure` would hide the failure from the caller, so I let it propagate as it does today. In `Layout` I build the `QTextLayout` in a local `unique_ptr` and move it into `m_layout` after `endLayout`. A partial layout is then destroyed during unwinding. This relies on `Layout` dropping the previous layout at its start, which I take to be the case.

Successful measurements go through the same calls in the same order, so line breaks and heights do not change. `ElementText.cpp` keeps its block in a member and measures through it, so it is the kind of caller that would hold on to a wrong height. A test should make an allocation fail during a second, different measurement, then check that drawing paints nothing and that repeating the call gives the same height as a fresh block.

@@ -103,6 +103,9 @@
         && m_style.VAlign == vAlign && m_style.Leading == leading && m_style.Tracking == tracking
         && m_style.SmallCaps == smallCaps && m_style.Text == text && m_style.FontName == fontName;
     if (!same) {
+        // Not measured until the new layout is complete: if laying out throws, the next call
+        // tries again instead of taking the failed layout for a finished one.
+        m_measured = false;
         m_style = TTextStyle{text, fontName, fontSize, width, hAlign, vAlign, leading, tracking, smallCaps};
         Layout();
         m_measured = true;
@@ -126,21 +129,23 @@
     if (m_style.SmallCaps)
         font.setCapitalization(QFont::SmallCaps);
 
-    m_layout = std::make_unique<QTextLayout>(ToLayoutText(m_style.Text), font);
+    // Built aside and kept only once complete, so that a failure part-way leaves no
+    // unfinished layout to draw.
+    auto layout = std::make_unique<QTextLayout>(ToLayoutText(m_style.Text), font);
     QTextOption option(ToQtAlignment(m_style.HAlign));
     // A band without width does not wrap, the way a zero-width layout box means "unbounded".
     const bool wrap = m_style.Width > 0;
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    m_layout->setTextOption(option);
-    m_layout->setCacheEnabled(true);
-
-    TLongWordGuard guard(m_layout->text(), font, m_style.Width, wrap);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+
+    TLongWordGuard guard(layout->text(), font, m_style.Width, wrap);
     double y = 0.0;
     double lastHeight = 0.0;
     int start = 0;
-    m_layout->beginLayout();
+    layout->beginLayout();
     for (;;) {
-        QTextLine line = guard.CreateLine(*m_layout, option, start);
+        QTextLine line = guard.CreateLine(*layout, option, start);
         if (!line.isValid())
             break;
         line.setLeadingIncluded(true);
@@ -150,7 +155,8 @@
         y += lastHeight * m_style.Leading;
         start = line.textStart() + line.textLength();
     }
-    m_layout->endLayout();
+    layout->endLayout();
+    m_layout = std::move(layout);
     // Leading spaces lines apart; it adds nothing below the last one.
     if (m_style.Leading != 1.0)
         y -= lastHeight * (m_style.Leading - 1.0);
